The checks that call `ALPHA_B` and `MASK_INTERSECT` through the loaded library pass the same pitch for both buffers, so a build that exchanges the two pitches still passes. Cover regions whose buffers have different pitches, and require that pixels in the gaps between rows are neither written by `ALPHA_B` nor counted by `MASK_INTERSECT`. The pitches are neighbouring integers, so the compiler cannot catch that mistake.

The `ALPHA_B` case uses a 19 by 2 region and passes `pitch`, which is 23, for both the source and the destination. The `MASK_INTERSECT` case uses a 4 by 3 region and passes 4 for both masks, so it has no gap between rows at all. With equal values, exchanging the two pitch arguments produces exactly the same call. Both arguments are `int32_t`, so the compiler accepts the exchange silently, and a test meant to show that calls reach the operations should notice it.

For `ALPHA_B` I keep the region and the seeded first pixel, and give the source a pitch of 23 and the destination a pitch of 29. The second destination row then starts at index 29, while an exchange would start it at index 23, inside the first gap. Under the present values both orders start it at 23. The first pixel does not depend on either pitch, so its expected colour stays `0x00C7C7C7`. Both buffers are sized for the larger pitch, 58 pixels each, so exchanged pitches stay within the memory and show up as failed checks rather than as an overrun.

Comparing `viaLib` with `viaTable` is not enough by itself. The library may run the same scalar code as the table on some machines, and then a shared mistake gives two equal, wrong buffers. I therefore keep a copy of the destination from before the call and require every pixel at column 19 or beyond to be unchanged. For the destination pitch of 29 that means indices 19 to 28 and 48 to 57. The header's description of region operations, with a shared width and a pitch for each buffer, supports this expectation without relying on the scalar result.

For `MASK_INTERSECT` the existing call with its result of 11 stays, because it covers the gapless case, and I add a second region of 19 by 3 with pitches 23 and 29. Each mask is set in the last column of its rows and throughout its gaps, so the right answer is 3, one position per row. If the pitches are exchanged, the first row gives 1, the second 0 and the third 5, which makes 6. If one pitch is used for both masks, only the first row matches and the result is 1. Filling both masks completely would be simpler, but then an exchange would still count 57 positions, the same as the correct call.

Both regions are 19 pixels wide, which leaves a ragged tail after any vector step of four or eight pixels, and the column that counts in the masks lies in that tail. A loop that runs past the width into the gap would therefore also return too many positions. The new expectations follow from the documented contract, so the operations themselves should need no change.

@@ -61,9 +61,11 @@
         auto alphaB = Bind<decltype(&::ALPHA_B)>("ALPHA_B");
         ASSERT_NE(alphaB, nullptr);
         // A row long enough for any vector path, with a ragged tail, in a
-        // 2-row region with a gap between the rows.
-        const int32_t w = 19, h = 2, pitch = 23;
-        std::vector<uint32_t> src(pitch * h), viaLib(pitch * h), viaTable;
+        // 2-row region with a gap between the rows. The pitches differ, and
+        // both buffers have room for the larger one, so exchanged pitches
+        // fail the checks instead of overrunning.
+        const int32_t w = 19, h = 2, srcPitch = 23, dstPitch = 29;
+        std::vector<uint32_t> src(dstPitch * h), viaLib(dstPitch * h), viaTable;
         for (size_t i = 0; i < src.size(); ++i) {
             src[i] = uint32_t(i * 0x9E3779B9u);
             viaLib[i] = uint32_t(i * 0x7F4A7C15u);
@@ -71,10 +73,15 @@
         src[0] = 0xFFC8C8C8;     // alpha 255, s = 200 over
         viaLib[0] = 0x64646464;  // d = 100 gives 199
         viaTable = viaLib;
-        alphaB(src.data(), viaLib.data(), w, h, pitch, pitch);
-        scalar.ALPHA_B(src.data(), viaTable.data(), w, h, pitch, pitch);
+        const std::vector<uint32_t> before = viaLib;
+        alphaB(src.data(), viaLib.data(), w, h, srcPitch, dstPitch);
+        scalar.ALPHA_B(src.data(), viaTable.data(), w, h, srcPitch, dstPitch);
         EXPECT_EQ(viaLib[0] & 0x00FFFFFFu, 0x00C7C7C7u);
         EXPECT_EQ(viaLib, viaTable);
+        for (size_t i = 0; i < viaLib.size(); ++i) {
+            if (i % dstPitch < w) continue;
+            EXPECT_EQ(viaLib[i], before[i]) << "gap pixel " << i << " was written";
+        }
     }
     if (scalar.MASK_INTERSECT) {
         auto intersect = Bind<decltype(&::MASK_INTERSECT)>("MASK_INTERSECT");
@@ -82,6 +89,16 @@
         std::vector<uint32_t> a(12, 0xFF000000u), b(12, 0x80FFFFFFu);
         b[5] = 0x00FFFFFFu;
         EXPECT_EQ(intersect(a.data(), b.data(), 4, 3, 4, 4, 0xFF000000u), 11);
+
+        // Different pitches: each mask is set in the last column of its rows
+        // and in its gaps, and only the column may count.
+        const int32_t w = 19, h = 3, aPitch = 23, bPitch = 29;
+        std::vector<uint32_t> gapA(bPitch * h), gapB(bPitch * h);
+        for (size_t i = 0; i < gapA.size(); ++i) {
+            if (i % aPitch >= w - 1) gapA[i] = 0xFF000000u;
+            if (i % bPitch >= w - 1) gapB[i] = 0x80FFFFFFu;
+        }
+        EXPECT_EQ(intersect(gapA.data(), gapB.data(), w, h, aPitch, bPitch, 0xFF000000u), h);
     }
 }
 
